The control-register tests exercise the second core only in its native kind. Emulated, the core follows a different rule: it runs foreign programs and still refuses the stand-in image. Please cover that rule, so that a mix-up between the two kinds is caught.

CoreControl takes a third constructor argument, a SecondCoreKind that defaults to native. A test that writes CoreControl control(memory, true), as the renderer-now one does, therefore gets the native core. The kind matters at release: natively only the renderer image starts, while the emulated core is documented to run any program except the stand-in image, which holds no code. If the kind were ignored, tests built on the default argument would still pass.

I want one test on the existing fixture that builds the control with SecondCoreKind::emulated and walks through both sides of the rule. A separate test is better than more steps in a native one, because the constructor writes the power-on register values and a second control on the same memory would blur which one is being checked. The fixture's load and hold already perform the register sequence, so no new helper is needed.

The foreign program is the four bytes FE FF FF EA, the little-endian word 0xEAFFFFFE, an ARM branch to itself. It has no signature, so the native core should report foreign_program for it, whereas the emulated one should report renderer_started. I also check that the next poll gives none and that a hold gives renderer_stopped, because a start that repeats or cannot be stopped would be just as wrong. The stand-in is the eight bytes "LFRENDR" and a zero. Its release should give foreign_program, with renderer_running() false.

For the refusal I only require that the text is not empty. The wording for the emulated kind still has to be checked, and pinning a phrase here would rest on a guess. I also leave out blank memory, since the documented rule does not clearly say whether that counts as a program. The comment at the top of the file lists what the tests go through, so it should mention the emulated core too.

@@ -1,6 +1,7 @@
 // The second core's control registers against a real memory file: hold and
 // release in the order a loader uses, with the renderer image, with a
-// foreign program and with the bits set only halfway.
+// foreign program and with the bits set only halfway; and what the emulated
+// core runs and refuses.
 #include "core_control.h"
 #include "host_config.h"
 #include "image_check.h"
@@ -112,6 +113,25 @@
     EXPECT_EQ(control.poll(), CoreEvent::renderer_started);
     memory.write_register(config::reg_core_enable, 0xFFFE);
     EXPECT_EQ(control.poll(), CoreEvent::renderer_stopped);
+}
+
+TEST_F(CoreControlTest, EmulatedCoreRunsAForeignProgramButNotTheStandIn) {
+    CoreControl control(memory, false, SecondCoreKind::emulated);
+
+    const uint8_t foreign[4] = {0xFE, 0xFF, 0xFF, 0xEA}; // a branch to itself, no header
+    load(foreign, sizeof foreign);
+    EXPECT_EQ(control.poll(), CoreEvent::renderer_started);
+    EXPECT_TRUE(control.renderer_running());
+    EXPECT_EQ(control.poll(), CoreEvent::none);
+    hold();
+    EXPECT_EQ(control.poll(), CoreEvent::renderer_stopped);
+
+    // The stand-in image holds no code to emulate.
+    const uint8_t stand_in[8] = {'L', 'F', 'R', 'E', 'N', 'D', 'R', 0};
+    load(stand_in, sizeof stand_in);
+    EXPECT_EQ(control.poll(), CoreEvent::foreign_program);
+    EXPECT_FALSE(control.refusal().empty());
+    EXPECT_FALSE(control.renderer_running());
 }
 
 TEST_F(CoreControlTest, RendererNowStartsAtOnceWithRunningRegisters) {
